Runs in the SDL tests are not isolated from what came before them or from the machine they run on. An SDL error text left by an earlier run, or by a case's own set-up, can pass as the text of the call under test. The test that wants no display can still find a running Wayland compositor after its variables are removed. Each run should start without an old error text, the refused calls should be checked against the text they leave themselves, and the no-display test should hold on a Wayland desktop, with the environment restored afterwards.

RunWithSDL exists so that several SDL runs can share one process. It saves four environment variables, runs the body through RunCatching, destroys leftover windows and renderers, and shuts SDL down. Two kinds of state escape it: SDL's error text, which it never resets, and the variables besides DISPLAY and WAYLAND_DISPLAY through which a Wayland client can find its compositor.

The error text matters because SDL does not clear it when a call succeeds; it stays until another failure replaces it or SDL_ClearError is called. Nothing in the helper calls SDL_ClearError. SDL_Init may reset it, and SDL_Quit might in some versions, but the SetRenderDrawColor case never initialises SDL, and I do not want the test to depend on what a particular SDL version does during shutdown.

The check this weakens is the one with the message "no SDL error text". It only requires the output to be longer than the prefix plus a newline. Take the SetRenderDrawColor case, whose prefix "Error in CSDL::SetRenderDrawColor : " is 36 characters long. If the call left no text of its own but an earlier run had left "old text", the output would be 45 characters long, and 45 is greater than 37, so the check passes. With the text cleared first, the output is 37 characters long and the check fails, as it should.

Clearing at the start of RunWithSDL covers the cases that make a single call. It is not enough for CreateWindow, CreateRenderer and CreateTexture, because these cases first start video and, in two of them, open a window. SDL may try something during that set-up, fail, carry on successfully and leave a text behind. So those three cases also need the text cleared right before the call that is meant to be refused. For CreateRenderer this means the window has to be created in its own statement, since it is currently created inside the argument list.

I could split every case into a set-up function and a call function and clear the text between them. The window and the CScreen would then have to live outside both functions, which adds machinery to a table that is otherwise easy to read. One SDL_ClearError in each of the three multi-step cases says the same thing where it applies.

Clearing alone still leaves the check loose: any non-empty text passes, even one that SDL did not report. The contract in the CSDL header is that the line contains SDL_GetError(), so the test can compare the whole output with the prefix, SDL's text and a newline. I keep the existing checks, because they say more precisely which part is wrong, and add the exact comparison together with a check that SDL's text is not empty.

That comparison needs the text as the body left it. Reading it after RunWithSDL returns is too late, because the clean-up calls SDL_GetRenderer, SDL_DestroyWindow and SDL_Quit, and any of them may replace the text. The helper therefore has to copy it immediately after RunCatching. An optional pointer parameter that defaults to null does this, and the calls that do not need the text stay as they are.

The display problem is separate in mechanism but has the same cause: a run sees something it did not set up. The comment in the driver test promises no display of any kind, yet the body removes only DISPLAY and WAYLAND_DISPLAY. When WAYLAND_DISPLAY is missing, the Wayland client library falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR. It also accepts an already open connection through WAYLAND_SOCKET.

Consider a desktop where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. In the case without SDL_VIDEODRIVER, an SDL build with Wayland support can connect through that socket and start a real driver, so no fallback happens and the expected outcome for a missing display is probably not met. With XDG_RUNTIME_DIR also removed, the library has no directory in which to look for the socket, and the connection fails.

Pointing WAYLAND_DISPLAY at a socket that does not exist would also defeat the default name. However, the test would then describe a machine with a broken display setting instead of one with no display, and any code that looks at whether the variable is set would see a different situation. Removing the variables keeps the meaning that the comment already states. Both extra names must also join the list that CSavedEnvironment receives, otherwise later tests in the process would run without their runtime directory.

On a machine without Wayland, removing two variables that are probably unset anyway changes nothing, and CSavedEnvironment is documented to put variables back as they were. This does not rule out other ways for SDL to reach a screen, such as direct access to the graphics device, so the comment should explain only the Wayland lookup.

The isolation itself deserves a test, because a later change to the helper could lose it silently. That test should leave an error text and known values in the four display variables, then start a run that records the text it sees, removes the variables and leaves a text of its own. The run must see an empty text at the start, the helper must hand back the text that the run left, and all four variables must have their earlier values afterwards. No SDL initialisation is needed for this, so it does not depend on any driver.

@@ -13,15 +13,22 @@
 
 // Runs body in this process and then puts back what it may have changed:
 // the variables that choose SDL's drivers and display, and SDL itself, shut
-// down whatever state the body left it in.
+// down whatever state the body left it in. SDL keeps an error text until
+// another failure replaces it, so body starts with none; sdlText, when given,
+// receives the text as body left it.
 //
 // NOTE: a failure leaves the windows and renderers made before it; SDL_Quit
 // closes the windows, but a renderer left behind is never freed, so both are
 // destroyed first.
-RunResult RunWithSDL(const std::function<void()>& body)
+RunResult RunWithSDL(const std::function<void()>& body, std::string* sdlText = nullptr)
 {
-    const CSavedEnvironment saved({"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
+    const CSavedEnvironment saved({"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                                   "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
+    SDL_ClearError();
     const RunResult result = RunCatching(body);
+    // Taken before the clean-up, whose own calls may replace it.
+    if (sdlText != nullptr)
+        *sdlText = SDL_GetError();
     for (Uint32 id = 1; id <= 16; ++id) {
         if (SDL_Window* window = SDL_GetWindowFromID(id)) {
             if (SDL_Renderer* renderer = SDL_GetRenderer(window))
@@ -47,6 +54,8 @@
         {"CSDL::CreateWindow",
          [] {
              gSDL.Init(SDL_INIT_VIDEO);
+             // Here and below: the set-up may have left a text of its own.
+             SDL_ClearError();
              gSDL.CreateWindow("t", 0, 0, 20000, 4, SDL_WINDOW_SHOWN);
          },
          "dummy"},
@@ -54,13 +63,16 @@
          [] {
              gSDL.Init(SDL_INIT_VIDEO);
              UnsetEnvironment("SDL_RENDER_DRIVER");
-             gSDL.CreateRenderer(gSDL.CreateWindow("t", 0, 0, 4, 4, SDL_WINDOW_SHOWN), -1, SDL_RENDERER_ACCELERATED);
+             SDL_Window* window = gSDL.CreateWindow("t", 0, 0, 4, 4, SDL_WINDOW_SHOWN);
+             SDL_ClearError();
+             gSDL.CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
          },
          "dummy"},
         {"CSDL::CreateTexture",
          [] {
              CScreen screen;
              screen.Init("t", 0, 3);
+             SDL_ClearError();
              screen.CreateBuffer();
          },
          "dummy"},
@@ -71,16 +83,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult result = RunWithSDL([&] {
-            UseHeadlessSDL();
-            SetEnvironment("SDL_VIDEODRIVER", c.driver);
-            c.call();
-        });
+        std::string sdlText;
+        const RunResult result = RunWithSDL(
+            [&] {
+                UseHeadlessSDL();
+                SetEnvironment("SDL_VIDEODRIVER", c.driver);
+                c.call();
+            },
+            &sdlText);
         EXPECT_EQ(result.status, 1);
         const std::string prefix = std::string("Error in ") + c.name + " : ";
         EXPECT_EQ(result.out.rfind(prefix, 0), 0u) << result.out;
         EXPECT_GT(result.out.size(), prefix.size() + 1) << "no SDL error text";
         EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+        EXPECT_NE(sdlText, "");
+        EXPECT_EQ(result.out, prefix + sdlText + "\n");
+    }
+}
+
+// What came before a run must not reach it, nor what it changes reach the
+// next one.
+TEST(SDLTest, ARunStartsWithoutErrorTextAndPutsTheDisplayVariablesBack)
+{
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+    const CSavedEnvironment saved({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
+    for (const char* name : names)
+        SetEnvironment(name, "tga-test-before");
+    SDL_SetError("left by an earlier run");
+    std::string atStart = "not run";
+    std::string atEnd;
+    const RunResult result = RunWithSDL(
+        [&] {
+            atStart = SDL_GetError();
+            for (const char* name : names)
+                UnsetEnvironment(name);
+            SDL_SetError("left by this run");
+        },
+        &atEnd);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(atEnd, "left by this run");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(std::getenv(name), "tga-test-before");
     }
 }
 
@@ -127,9 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videoDriver != nullptr ? c.videoDriver : "(unset)");
         const RunResult result = RunWithSDL([&] {
-            // No display of any kind, so that SDL has to fall back.
+            // No display of any kind, so that SDL has to fall back. Without
+            // WAYLAND_DISPLAY the Wayland library still tries the socket
+            // wayland-0 in XDG_RUNTIME_DIR, and before either the open
+            // connection that WAYLAND_SOCKET names.
             UnsetEnvironment("DISPLAY");
             UnsetEnvironment("WAYLAND_DISPLAY");
+            UnsetEnvironment("WAYLAND_SOCKET");
+            UnsetEnvironment("XDG_RUNTIME_DIR");
             if (c.videoDriver != nullptr)
                 SetEnvironment("SDL_VIDEODRIVER", c.videoDriver);
             else
